The level tests pin the word list's highest level for the small choice list only. The large list is tried at 24, far below its limit, and the medium list is not tried. Moving the highest level of a running exercise, as a list size option needs, is not checked either. Please cover the limits of the 48- and 96-word lists and a highest level that is lowered and then raised.

The word list is the exercise whose highest level depends on an option: the header of TExerciseLevel says so next to SetMaxLevel, and TWordListEngine offers lists of 24, 48 or 96 words. The rows here reach that limit only for the small list, where a right answer at 24 of 24 stays at 24. The large list has one row, right at 24 of 96, expecting 25. That row proves that the limit is above 24 and nothing more. The lambdas pass t7lvlKlein and t7lvlGross, so t7lvlMittel has no way into the table.

The gap is easy to see with a wrong limit. Suppose the large list were capped at 48: the row at 24 would still go to 25 and pass. A right answer at 95 of 96 must give 96, and with that cap StepLevel would leave the level at 95, so such a row fails as it should. A right answer at 96 must then stay at 96. For the medium list I want the same pair, 47 to 48 and 48 to 48, plus a wrong answer at 48 that gives 47, so that the top level is also shown to be one the player can leave downwards. The medium list needs a lambda of its own beside the other two; AnswerWordList already takes the size as a parameter, so the helper stays as it is.

These rows each run at one fixed size, so they say nothing about a bound that moves. I check that directly on TExerciseLevel rather than through the engine, because TWordListEngine::ChangeOptions starts a new run and would hide what happens to a level that is already high. Starting from bounds 2 and 96 with the level at 60, SetMaxLevel(24) changes only the bound, so Level() is still 60 until KeepInBounds brings it to 24. A right answer there gives 24 before and 24 after.

Raising the bound is the other half. With SetMaxLevel(48), KeepInBounds has nothing to correct and the level stays at 24; once the task is open again, a right answer goes to 25. SetAnswered(false) is needed in between, since a second answer to the same task would count as a double entry. Finally, Restart should return the level to 2 but keep the highest level at 48, because the bound belongs to the chosen option and not to the run.

One edge case deserves attention: at 48 of 48 and 96 of 96 the task asks for every entry of the choice list, so the right selection is the whole list. The small list already does this at 24 of 24, and the vocabulary processor allows up to 256 entries, so the larger sizes should probably behave the same way. The expected values follow from the documented list sizes and the step rule, and no existing check has to change.

@@ -163,6 +163,30 @@
         QCOMPARE(l.Level(), expected);
     }
 
+    // A highest level that changes with the options: the new bound alone
+    // leaves the level where it is, KeepInBounds brings it down to a lower
+    // one, and right answers go on up to a higher one. A new run keeps it.
+    void highestLevelChanges() {
+        TExerciseLevel level(2, 96, true);
+        level.SetLevel(60);
+        level.SetMaxLevel(24);
+        QCOMPARE(level.MaxLevel(), 24);
+        QCOMPARE(level.Level(), 60);
+        level.KeepInBounds();
+        QCOMPARE(level.Level(), 24);
+        QCOMPARE(level.Answer(true), (TAnswerOutcome{true, false, 24, 24}));
+
+        level.SetMaxLevel(48);
+        level.KeepInBounds();
+        QCOMPARE(level.Level(), 24);
+        level.SetAnswered(false);
+        QCOMPARE(level.Answer(true), (TAnswerOutcome{true, false, 24, 25}));
+
+        level.Restart();
+        QCOMPARE(level.Level(), 2);
+        QCOMPARE(level.MaxLevel(), 48);
+    }
+
     // Each exercise steps its level within its own bounds, whatever page the
     // shell shows: faces 3..35, graphic recognition 3..48, bubble count
     // 7..390, the word list up to the size of its choice list, memorise text
@@ -173,6 +197,7 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("expected");
         const TAnswerAt listSmall = [](TRandomSource &r, int l, bool ok) { return AnswerWordList(r, l, ok, t7lvlKlein); };
+        const TAnswerAt listMedium = [](TRandomSource &r, int l, bool ok) { return AnswerWordList(r, l, ok, t7lvlMittel); };
         const TAnswerAt listLarge = [](TRandomSource &r, int l, bool ok) { return AnswerWordList(r, l, ok, t7lvlGross); };
         QTest::newRow("memorise text right at 200") << TAnswerAt(AnswerMemoriseText) << 200 << true << 201;
         QTest::newRow("memorise text wrong at 3") << TAnswerAt(AnswerMemoriseText) << 3 << false << 3;
@@ -188,7 +213,12 @@
         QTest::newRow("graphic right at 48") << TAnswerAt(AnswerGraphic) << 48 << true << 48;
         QTest::newRow("graphic wrong at 48") << TAnswerAt(AnswerGraphic) << 48 << false << 47;
         QTest::newRow("word list right at 24 of 24") << listSmall << 24 << true << 24;
+        QTest::newRow("word list right at 47 of 48") << listMedium << 47 << true << 48;
+        QTest::newRow("word list right at 48 of 48") << listMedium << 48 << true << 48;
+        QTest::newRow("word list wrong at 48 of 48") << listMedium << 48 << false << 47;
         QTest::newRow("word list right at 24 of 96") << listLarge << 24 << true << 25;
+        QTest::newRow("word list right at 95 of 96") << listLarge << 95 << true << 96;
+        QTest::newRow("word list right at 96 of 96") << listLarge << 96 << true << 96;
         QTest::newRow("word list wrong at 2") << listSmall << 2 << false << 2;
     }
     void eachExerciseWithinItsBounds() {
